The DPI scaling tests leave gaps between the screen scales they name. At 168 dots per inch there are no plain lengths, and the one font height checked there gives the same result rounded down or to the nearest pixel. Window size is checked at 144 alone. Fitted places are checked at 96 and 144, with no captions right at the limit of what fits.

Please cover sizes, rectangles, fonts and fitted places across 96, 120, 144, 168 and 192, using values that tell the documented rounding from its likely alternatives, and check the edges of every control drawn in the layout.

The scaling rules under test are simple, but they are easy to get slightly wrong. A length is multiplied by dpi / 96 and rounded to the nearest pixel with halves away from zero, a font height is rounded down, and a rectangle is scaled by its edges instead of by its width and height. Each wrong variant agrees with the right one for most inputs. A test is therefore only useful if its inputs are ones where the variants differ.

Measured that way, the present tables are uneven. The lengths go from the rows at 144 straight to those at 192, so the 1.75 factor is missing. ScaledSize has two expectations, both at 144. The test for stacked group boxes, on the other hand, already loops over 96, 120, 144, 168 and 192, so 168 is clearly a scale this program cares about.

The font table has a row at 168, but it proves little. A height of 11 at 168 is exactly 19.25, which gives 19 whether it is rounded down or to the nearest pixel. If ScaledFontPixels rounded to the nearest pixel at that scale, the row would still pass. A height of 13 is 22.75, so rounding down gives 22 and rounding to nearest gives 23. A height of 10 is 17.5, which separates 17 from 18. Those are the heights to list at 168.

Chosen rows still depend on my picking well, so I also want the rounding rule for fonts stated as a property. For heights 1 to 40 at each scale, the scaled height times kDesignDpi must not exceed the height times the dpi, and one pixel more must exceed it. These two inequalities describe rounding down completely, and they do not repeat the division that the function presumably performs. The products stay tiny, so int is enough.

The rectangle rows have a similar weakness. The row for {668, 16, 43, 21} at 120 expects a width of 54 and a height of 26, and scaling 43 and 21 on their own gives the same two numbers. The row with left 373 and width 75 at 144 does distinguish the methods, because the edges give 112 while 75 alone gives 113. Its height is 0, however, so it says nothing about the vertical direction.

Two rectangles fill that gap. The first, {3, 16, 714, 21} at 120, has its left edge at 3.75, which becomes 4, and its right edge at 896.25, which becomes 896, so the width is 892. Scaling 714 alone gives 892.5, hence 893. The second, {419, 43, 278, 15} at 168, has its top at 75.25 and its bottom at 101.5, which become 75 and 102. The height is then 27, whereas 15 scaled alone gives 26.25, hence 26.

Beyond chosen rectangles, the layout table itself is available through MainWindowControls(), and the existing loop over it compares only group boxes of one tab sheet. I want a check over every control's place at every scale: left, top, right and bottom of the ScaledRect result must each equal ScaledPixels of the drawn edge. That is exactly the contract documented for ScaledRect, so it holds for any entry, including one whose width and height are zero.

I considered deriving the expected values in the tables from ScaledPixels as well, which would be shorter. I decide against it, because a fault in ScaledPixels would then move both sides together. Literal numbers anchor the arithmetic, and the loop over the controls carries that arithmetic to the whole layout. The two kinds of check complement each other.

For sizes, a small table with the window's 728 by 682 at all five scales replaces the two lone expectations, and the values for 144, 1092 and 1023, stay in it. The height is the interesting part: 682 is 852.5 at 120 and 1193.5 at 168, so both end on a half and must become 853 and 1194. A separate test for sizes also gives a failure a clearer name than the one about lengths.

Fitted places need both more scales and tighter limits. The check box at 144 is 417 wide, and its captions there are 300 and 500, which are far from that limit. At 120 the same control is 347 wide, since its edges fall at 524 and 871. A caption of 347 must leave the width alone, and one of 348 must widen it to 348. This pins the comparison to the scaled width by edges, because 278 scaled on its own would be 348 and the first of the two rows would fail.

The limit control has the same problem. With the label at {24, 77, 600, 20} at 144 it moves to 633, which is the label's right edge at 624 plus 9, but nothing marks where moving begins. Its normal left is 588. A label 555 wide ends at 579, and 9 more is exactly 588, so the control stays put. A label 556 wide pushes it to 589.

The gap between label and limit also scales, and 6 drawn pixels are 7.5 at 120 and 10.5 at 168, both halves. The documented rule covers margins, so I expect 8 and 11, and 12 at 192. With a label ending at 520 at 120, the limit goes to 528; ending at 728 at 168, it goes to 739; ending at 832 at 192, it goes to 844. Its width and height come from its own scaled edges and do not change with the move. I infer that FittedPlace rounds the gap the way ScaledPixels does, and the header's wording supports that.

Two small shared pieces make sense now. The list of scales is used by several loops, so one constant array keeps them in step, and the stacked group box test can use it with the same values as before. Both table tests compare rectangles member by member in four identical expectations, so one helper can take that over. A failure inside the helper reports the helper's line, but SCOPED_TRACE in both loops still names the failing case.

No production code has to change, and no existing expectation is dropped. The rows already in the tables stay, and the two size expectations keep their values. What the tests should pin down afterwards is the direction of rounding at each scale, the edges of each drawn control, and the exact pixel at which a check box starts to grow or the limit starts to move.

@@ -12,6 +12,16 @@
 
 namespace vornel {
 namespace {
+
+// The screens the checks go through: 100, 125, 150, 175 and 200 percent.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
+void ExpectRect(const LayoutRect& actual, const LayoutRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(DpiScale, LengthsAreRoundedToTheNearestPixelHalvesAwayFromZero) {
   struct Case {
@@ -28,6 +38,9 @@
       // 144: 1.5 times; every odd length ends on a half.
       {1, 144, 2}, {11, 144, 17}, {15, 144, 23}, {19, 144, 29}, {728, 144, 1092},
       {682, 144, 1023}, {-1, 144, -2}, {-30, 144, -45},
+      // 168: 1.75 times; quarters, halves and three quarters.
+      {1, 168, 2}, {2, 168, 4}, {6, 168, 11}, {11, 168, 19}, {19, 168, 33}, {728, 168, 1274},
+      {682, 168, 1194}, {-2, 168, -4}, {-3, 168, -5}, {-30, 168, -53},
       // 192: twice.
       {1, 192, 2}, {11, 192, 22}, {728, 192, 1456}, {-7, 192, -14},
       // No overflow on the way.
@@ -36,8 +49,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledPixels(c.pixels, c.dpi), c.scaled) << c.pixels << " px at " << c.dpi;
   }
-  EXPECT_EQ(ScaledSize({728, 682}, 144).width, 1092);
-  EXPECT_EQ(ScaledSize({728, 682}, 144).height, 1023);
+}
+
+// The window's own size; its height ends on a half at 120 and at 168.
+TEST(DpiScale, SizesAreScaledLengthByLength) {
+  struct Case {
+    int dpi;
+    LayoutSize scaled;
+  };
+  const Case cases[] = {
+      {96, {728, 682}},   {120, {910, 853}},   {144, {1092, 1023}},
+      {168, {1274, 1194}}, {192, {1456, 1364}},
+  };
+  for (const Case& c : cases) {
+    const LayoutSize scaled = ScaledSize({728, 682}, c.dpi);
+    EXPECT_EQ(scaled.width, c.scaled.width) << "at " << c.dpi;
+    EXPECT_EQ(scaled.height, c.scaled.height) << "at " << c.dpi;
+  }
 }
 
 // Rounded down, so that no caption grows more than its control.
@@ -51,10 +79,20 @@
       {11, 96, 11}, {15, 96, 15}, {19, 96, 19},
       {11, 120, 13}, {15, 120, 18}, {19, 120, 23}, {8, 120, 10},
       {11, 144, 16}, {15, 144, 22}, {19, 144, 28}, {12, 144, 18},
-      {11, 168, 19}, {11, 192, 22}, {19, 192, 38},
+      // 17.5 and 22.75 at 168: the nearest pixel would be one too many.
+      {10, 168, 17}, {11, 168, 19}, {13, 168, 22},
+      {11, 192, 22}, {19, 192, 38},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledFontPixels(c.pixels, c.dpi), c.scaled) << c.pixels << " px at " << c.dpi;
+  }
+  // Never above the exact height, and less than a pixel below it.
+  for (const int dpi : kScreenDpis) {
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+      const int scaled = ScaledFontPixels(pixels, dpi);
+      EXPECT_LE(scaled * kDesignDpi, pixels * dpi) << pixels << " px at " << dpi;
+      EXPECT_GT((scaled + 1) * kDesignDpi, pixels * dpi) << pixels << " px at " << dpi;
+    }
   }
 }
 
@@ -69,6 +107,10 @@
       // Right edge 717 -> 1075.5 -> 1076, so 1071 wide from 5.
       {{3, 16, 714, 21}, 144, {5, 24, 1071, 32}},
       {{668, 16, 43, 21}, 120, {835, 20, 54, 26}},
+      // From 3.75 -> 4 to 896.25 -> 896; 714 on its own would be 893 wide.
+      {{3, 16, 714, 21}, 120, {4, 20, 892, 26}},
+      // From 75.25 -> 75 to 101.5 -> 102; 15 on its own would be 26 high.
+      {{419, 43, 278, 15}, 168, {733, 75, 487, 27}},
       {{392, 48, 49, 22}, 192, {784, 96, 98, 44}},
       {{373, 0, 75, 0}, 144, {560, 0, 112, 0}},
   };
@@ -76,10 +118,23 @@
     const LayoutRect scaled = ScaledRect(c.drawn, c.dpi);
     SCOPED_TRACE(std::to_string(c.drawn.left) + "," + std::to_string(c.drawn.top) + " at " +
                  std::to_string(c.dpi));
-    EXPECT_EQ(scaled.left, c.scaled.left);
-    EXPECT_EQ(scaled.top, c.scaled.top);
-    EXPECT_EQ(scaled.width, c.scaled.width);
-    EXPECT_EQ(scaled.height, c.scaled.height);
+    ExpectRect(scaled, c.scaled);
+  }
+}
+
+// The same for every control of the layout: each edge lands on the pixel its
+// drawn position is scaled to.
+TEST(DpiScale, EveryDrawnPlaceIsScaledByItsEdges) {
+  for (const int dpi : kScreenDpis) {
+    for (const ControlLayout& control : MainWindowControls()) {
+      SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi));
+      const LayoutRect& drawn = control.place;
+      const LayoutRect scaled = ScaledRect(drawn, dpi);
+      EXPECT_EQ(scaled.left, ScaledPixels(drawn.left, dpi));
+      EXPECT_EQ(scaled.top, ScaledPixels(drawn.top, dpi));
+      EXPECT_EQ(scaled.left + scaled.width, ScaledPixels(drawn.left + drawn.width, dpi));
+      EXPECT_EQ(scaled.top + scaled.height, ScaledPixels(drawn.top + drawn.height, dpi));
+    }
   }
 }
 
@@ -87,7 +142,7 @@
 // dots per inch each still starts where the one above it ends (scaling the
 // top and the height each on its own leaves a pixel's gap or overlap).
 TEST(DpiScale, StackedGroupBoxesStillTouch) {
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kScreenDpis) {
     const ControlLayout* above = nullptr;
     for (const ControlLayout& row : MainWindowControls()) {
       if (row.kind != ControlKind::kGroupBox || std::string(row.parent) != "TabSheetControl") continue;
@@ -125,21 +180,31 @@
       {"a check box whose caption fits keeps its width", checkBox, 144, {}, 300, {},
        {629, 65, 417, 22}},
       {"a check box grows to its caption", checkBox, 144, {}, 500, {}, {629, 65, 500, 22}},
+      // By its edges the check box is 347 pixels wide at 120.
+      {"a caption that just fits", checkBox, 120, {}, 347, {}, {524, 54, 347, 19}},
+      {"a caption one pixel too wide", checkBox, 120, {}, 348, {}, {524, 54, 348, 19}},
+      {"a check box grows at 168", checkBox, 168, {}, 600, {}, {733, 75, 600, 27}},
+      {"a label at 168", label, 168, {460, 24}, 0, {}, {28, 89, 460, 24}},
       {"the limit keeps its place clear of a short label", limit, 144, {}, 0,
        {24, 77, 400, 20}, {588, 72, 74, 33}},
       // 9 pixels between them: the 6 drawn, at 144.
       {"the limit moves clear of a long label", limit, 144, {}, 0, {24, 77, 600, 20},
        {633, 72, 74, 33}},
       {"the same at 96", limit, 96, {}, 0, {16, 51, 400, 13}, {422, 48, 49, 22}},
+      // A label that ends at 579 leaves just the 9 pixels before 588.
+      {"a label that just leaves the gap", limit, 144, {}, 0, {24, 77, 555, 20},
+       {588, 72, 74, 33}},
+      {"a label one pixel longer", limit, 144, {}, 0, {24, 77, 556, 20}, {589, 72, 74, 33}},
+      // The 6 drawn are 8 pixels at 120, 11 at 168 and 12 at 192.
+      {"a long label at 120", limit, 120, {}, 0, {20, 64, 500, 16}, {528, 60, 61, 28}},
+      {"a long label at 168", limit, 168, {}, 0, {28, 89, 700, 24}, {739, 84, 86, 39}},
+      {"a long label at 192", limit, 192, {}, 0, {32, 102, 800, 26}, {844, 96, 98, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LayoutRect fitted = FittedPlace(c.control, c.dpi, c.captionSize, c.captionWidth,
                                           c.previous.width ? &c.previous : nullptr);
-    EXPECT_EQ(fitted.left, c.fitted.left);
-    EXPECT_EQ(fitted.top, c.fitted.top);
-    EXPECT_EQ(fitted.width, c.fitted.width);
-    EXPECT_EQ(fitted.height, c.fitted.height);
+    ExpectRect(fitted, c.fitted);
   }
 }
 
